The SCON messages in the SSNM tests never carry Routing Contexts, so nothing checks who hears of congestion when an SGP limits it to certain ASs. Cover an SCON with a served and an unknown RC, and one with only an unknown RC.

Scon builds its message with a fixed empty list where Ssnm takes the Routing Contexts, so a test cannot ask it for an SCON that names an AS. Its neighbours can: Dupu takes an rcs argument, and the DAVA builder passes its own rcs on to Ssnm. SCON is decoded into a record of its own, m3_scon_inf_t, separate from the m3_ssnm_inf_t that DAVA uses. RC handling that is right for DAVA therefore does not prove that it is right for SCON.

I give Scon a trailing rcs parameter that is empty by default. Existing calls such as Scon(kAnsi, 0x10203, 1) still build the same message. Calling Ssnm directly from the test would also work, but it would repeat the Congestion Indications parameter that Scon already assembles. With the parameter, Scon(kAnsi, 0x10203, 2, {20, 99}) carries RCs 20 and 99, whereas today the helper can only produce that SCON without any RC.

The test first makes the route available with a DAVA and discards the resulting notifications, so that what follows is purely a congestion change. The level 2 SCON with RCs 20 and 99 should get one ERR 25 that lists only 99, put the route in state 4, and give user 1 alone a STATUS with cause 3, info 2 and rc=14, which is 20 in hexadecimal. User 0 must hear nothing, and comparing the whole list of lines pins that down.

The second message is the edge case where no RC is accepted: level 3 with RC 99 only. The ERR 25 is the same, but the SCON should apply as if it had no RC, so the route goes to state 5 and both users get a STATUS with info 3 and no rc. Raising the level from 2 to 3 matters, because repeating level 2 would leave the route state unchanged and probably notify nobody. I expect the stack to treat these RCs as it treats those of a DAVA, so only the tests need to change.

@@ -33,10 +33,10 @@
     return Ssnm(M3_MSG_DAVA, na, rcs, apcs);
 }
 // Level -1: no Congestion Indications.
-Bytes Scon(uint32_t na, uint32_t apc, int level) {
+Bytes Scon(uint32_t na, uint32_t apc, int level, const std::vector<uint32_t> &rcs = {}) {
     std::vector<Bytes> more;
     if (level >= 0) more.push_back(Param(M3_TAG_CONGESTION_IND, U32((uint32_t)level)));
-    return Ssnm(M3_MSG_SCON, na, {}, {apc}, more);
+    return Ssnm(M3_MSG_SCON, na, rcs, {apc}, more);
 }
 Bytes Dupu(uint32_t na, const std::vector<uint32_t> &rcs, uint32_t apc, uint16_t cause,
            uint16_t user) {
@@ -325,6 +325,25 @@
     }
 }
 
+// An SCON's RCs select the users told of the congestion; with none accepted all are told.
+TEST_F(SsnmAtAsp, SconTellsTheUsersOfItsRcs) {
+    ASSERT_EQ(m3test::AddRoute(0x10203, kAnsi, kSG0, 1), 0);
+    EXPECT_EQ(Feed(Dava(kAnsi, {0x10203})), 0);
+    m3test::DrainUserLines();
+    const Bytes mixed = Scon(kAnsi, 0x10203, 2, {20, 99});
+    EXPECT_EQ(Feed(mixed), 0);
+    EXPECT_EQ(Errs(mixed), (Lines{"ERR 25 rc=[99] diag"}));
+    EXPECT_EQ(State(0x10203), "4");
+    EXPECT_EQ(m3test::DrainUserLines(),
+              (Lines{"STATUS user=1 na=a pc=10203 cause=3 info=2 rc=14"}));
+    const Bytes unknown = Scon(kAnsi, 0x10203, 3, {99});
+    EXPECT_EQ(Feed(unknown), 0);
+    EXPECT_EQ(Errs(unknown), (Lines{"ERR 25 rc=[99] diag"}));
+    EXPECT_EQ(State(0x10203), "5");
+    EXPECT_EQ(m3test::DrainUserLines(), (Lines{"STATUS user=0 na=a pc=10203 cause=3 info=3",
+                                               "STATUS user=1 na=a pc=10203 cause=3 info=3"}));
+}
+
 // DUPU tells the users directly, with its point code as received; no route state changes.
 TEST_F(SsnmAtAsp, DupuIsAStatusForTheUsers) {
     ASSERT_EQ(m3test::AddRoute(0x10203, kAnsi, kSG0, 1), 0);
